The stand-alone install test clears XDG_DATA_HOME and looks for the desktop entry only in the default folder under HOME. A musician whose session keeps its data elsewhere depends on the entry following that variable, and no check covers this today.

Please cover an install with XDG_DATA_HOME set. The entry should be in that folder's applications directory and not in the default one. It should be valid, name the installed program, and start it so that it shows its window and exits cleanly on SIGTERM. The existing checks stay, and a test's own XDG_DATA_HOME must not outlive it.

The fixture's SetUp remembers XDG_DATA_HOME and then unsets it. Its own comment gives the reason: the entry's folder follows that variable, and the test looks where it is unset. So the file states a rule with two sides and exercises one of them. If the installer ignored the variable and always wrote under HOME, the present checks would still pass.

That would be a real failure for the person at the desk. An application menu searches the data folder that the session names. When XDG_DATA_HOME points elsewhere, an entry left under .local/share is simply not listed, although the program itself is installed correctly. The install would report success and the musician would find nothing to click.

The direct answer is a second test that sets XDG_DATA_HOME to a folder inside the private HOME, runs the same installation through the window, and looks for the entry there. I take home / "data", which does not exist beforehand. The default case also begins with an empty HOME, so the installer already has to create the applications folder itself, and this adds no new demand on it.

Concretely, call the private home H. Today the variable is always unset during the installation, so the one path examined is H/.local/share/applications plus the entry's file name. In the new test the variable is H/data, and the expected path is H/data/applications plus the same file name, which I take from entry().filename() so that the name is written once. An installer that ignored the variable would fail at the is_regular_file check on that path.

I also want the negative half. InstallItem carries one desktopEntry path, so a single installation has one place for the entry. The new test therefore expects that entry(), the default location, does not exist. Without this check, an installer that wrote to both folders would pass, and some desktops would then show a stale copy later.

I considered adding the data folder as another row of the existing table. The rows run after a single installation and vary only what lies at the module's place, whereas this case needs the variable set before the installer's window exists. A row would have to reinstall into a HOME that already holds the program, which mixes a reinstallation into a question about folders. A separate test gets its own fresh HOME from the fixture and fails under its own name.

A value-parameterized fixture is the other obvious shape. It would rename the existing test, and TempHome builds its folder name from the test's name, where a parameterized name contains a slash. That would nest the private HOME one level deeper and leave the outer folder behind after teardown. It would also run both module rows again for the second folder, which gains little.

The new test needs several steps that are now written inline in the existing one: judging the entry, starting a private X server with a connection to it, and launching the entry with its environment and pipe. Copying the launch environment is the worst of these, because PATH deliberately holds no folder of HOME and the audio device must be null. Two copies of it could drift apart. I move the entry checks into checkEntry and the launch into launch, and both tests call them with the entry they mean.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing entry or a failed launch still ends the test, as it does inline today. The branch that reports a program without a window stays in the loop, because it uses continue to go on to the next row and that behaviour should remain.

The server and the connection become a small struct, PrivateDesktop. At present XCloseDisplay stands at the end of the test, so any fatal assertion after XOpenDisplay skips it. With a unique_ptr whose deleter is XCloseDisplay, the connection closes on every way out. The order of the members matters here: display is declared after server, so it is destroyed first, and the connection closes while the server is still running. The existing loop keeps its local d, which now borrows the pointer.

TearDown needs attention as well. It restores XDG_DATA_HOME only when there was a value to restore. That is enough while no test sets the variable, but after the new test a process that began without it would keep H/data, a folder that the fixture has just deleted. SetUp would hide this from the next test of this fixture, though not from anything else in the same process. With no saved value, TearDown now unsets the variable. With a saved value such as /srv/data, it puts /srv/data back as before.

Finding the file is not quite enough, so the new test also starts the program from the relocated entry. It waits until the window shows, sends SIGTERM and expects a normal exit with status 0. The launched program inherits XDG_DATA_HOME from the test process, because launchDesktopEntry sets its changes over the process's own environment. The program therefore runs in the same kind of session as the one it was installed in.

I leave some neighbouring cases alone. The base directory convention says that a relative or empty XDG_DATA_HOME counts as unset, but nothing here states what the installer does with such values, so an expectation would be a guess. The two module rows stay with the default folder, since whether a file is a valid CLAP module has nothing to do with where the entry lies.

The price is a second installation and a second X server in this test program. If a time limit is set for the whole program, it probably has room for that, but it still has to be checked. The comment at the top and the one in SetUp both describe a single location, so they need to mention the variable's folder too.

@@ -2,7 +2,8 @@
 // installer's window (offscreen) on the payload the package target made, only its
 // Standalone row ticked, installs through its own install path into a fresh HOME
 // with no CLAP module anywhere. The desktop entry it puts where the application menu
-// looks is valid and names the installed program; started the way the desktop starts
+// looks (under ~/.local/share, or in the data folder XDG_DATA_HOME names) is valid
+// and names the installed program; started the way the desktop starts
 // it (GLib's launcher, no argument) on a private X server with the null audio device,
 // the program shows its window and saves its state on SIGTERM, also when the CLAP
 // folder holds a file by the module's name that is no module.
@@ -22,23 +23,40 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using testhost::ChildProgram;
 
 namespace {
+
+// A private X server and the test's connection to it, which closes before the server ends.
+struct PrivateDesktop {
+    testhost::PrivateXServer server;
+    std::unique_ptr<Display, int (*)(Display*)> display{nullptr, XCloseDisplay};
+
+    void open() {
+        std::string why;
+        ASSERT_TRUE(server.start(&why)) << why;
+        display.reset(XOpenDisplay(server.name().c_str()));
+        ASSERT_NE(display.get(), nullptr);
+    }
+};
 
 class StandaloneInstallTest : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        // The entry's folder follows XDG_DATA_HOME; this test looks where it is unset.
+        // The entry's folder follows XDG_DATA_HOME: unset here, a test that wants one sets its own.
         if (const char* v = std::getenv("XDG_DATA_HOME")) savedDataHome = v;
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
-        if (savedDataHome) ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        if (savedDataHome)
+            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         TempHome::TearDown();
     }
 
@@ -92,6 +110,34 @@
     fs::path entry() const { return home / ".local/share/applications/com.korvane.tarnwick.desktop"; }
     fs::path stateFile() const { return home / "Music/Korvane/Tarnwick/Tarnwick-standalone.state"; }
 
+    // The entry at `menuEntry`: valid, and naming the installed program by its whole path.
+    void checkEntry(const fs::path& menuEntry) const {
+        ASSERT_TRUE(fs::is_regular_file(menuEntry)) << menuEntry;
+        const auto verdict = testhost::validateDesktopEntry(menuEntry);
+        EXPECT_EQ(verdict.status, 0) << verdict.said;
+        EXPECT_EQ(verdict.said, "");
+        EXPECT_EQ(testhost::desktopEntryValue(menuEntry, "Exec"), program().string());
+        EXPECT_EQ(testhost::desktopEntryValue(menuEntry, "Name"), "Tarnwick");
+    }
+
+    // Starts the entry at `menuEntry` on `server` as the desktop does; `launched` takes the program over.
+    void launch(const fs::path& menuEntry, const testhost::PrivateXServer& server, ChildProgram& launched) const {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        std::string why;
+        // PATH holds no folder of HOME: the entry alone tells where the program is.
+        const pid_t pid = testhost::launchDesktopEntry(menuEntry,
+                                                       {{"DISPLAY", server.name()},
+                                                        {"HOME", home.string()},
+                                                        {"PATH", "/usr/bin:/bin"},
+                                                        {"TARNWICK_AUDIO", "null"},
+                                                        {"ASAN_OPTIONS", testhost::asanOptionsWithoutLeaks()}},
+                                                       fds[1], &why);
+        ::close(fds[1]);
+        launched.adopt(pid, fds[0]);
+        ASSERT_GT(pid, 0) << why;
+    }
+
     std::optional<std::string> savedDataHome;
 };
 
@@ -103,20 +149,12 @@
     ASSERT_TRUE(fs::is_regular_file(program()));
     EXPECT_TRUE(clapModules().empty()) << clapModules().front();
 
-    // The entry: valid, and naming the installed program by its whole path.
-    ASSERT_TRUE(fs::is_regular_file(entry()));
-    const auto verdict = testhost::validateDesktopEntry(entry());
-    EXPECT_EQ(verdict.status, 0) << verdict.said;
-    EXPECT_EQ(verdict.said, "");
-    EXPECT_EQ(testhost::desktopEntryValue(entry(), "Exec"), program().string());
-    EXPECT_EQ(testhost::desktopEntryValue(entry(), "Name"), "Tarnwick");
+    ASSERT_NO_FATAL_FAILURE(checkEntry(entry()));
     const std::string wmClass = testhost::desktopEntryValue(entry(), "StartupWMClass");
 
-    testhost::PrivateXServer server;
-    std::string why;
-    ASSERT_TRUE(server.start(&why)) << why;
-    Display* d = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(d, nullptr);
+    PrivateDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
+    Display* d = desktop.display.get();
 
     struct Row {
         const char* label;
@@ -131,20 +169,9 @@
         row.prepare();
         fs::remove(stateFile());
 
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        // PATH holds no folder of HOME: the entry alone tells where the program is.
-        const pid_t pid = testhost::launchDesktopEntry(entry(),
-                                                       {{"DISPLAY", server.name()},
-                                                        {"HOME", home.string()},
-                                                        {"PATH", "/usr/bin:/bin"},
-                                                        {"TARNWICK_AUDIO", "null"},
-                                                        {"ASAN_OPTIONS", testhost::asanOptionsWithoutLeaks()}},
-                                                       fds[1], &why);
-        ::close(fds[1]);
         ChildProgram launched;
-        launched.adopt(pid, fds[0]);
-        ASSERT_GT(pid, 0) << why;
+        ASSERT_NO_FATAL_FAILURE(launch(entry(), desktop.server, launched));
+        const pid_t pid = launched.pid;
 
         // Its window, once the editor inside it shows; the class the entry names.
         std::string shownClass;
@@ -172,5 +199,30 @@
         EXPECT_TRUE(testhost::waitUntil([&] { return !testhost::findShownChild(d, "tarnwick"); }))
             << "its window still shows after it ended";
     }
-    XCloseDisplay(d);
 }
+
+TEST_F(StandaloneInstallTest, TheEntryGoesToTheDataFolderTheSessionNamesAndStartsFromThere) {
+    // A session that keeps its data elsewhere: its menu does not look under ~/.local/share.
+    const fs::path dataHome = home / "data";
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    EXPECT_EQ(installTheStandaloneRowAlone(), std::string("v") + kvclap::kProductVersion + " installed");
+    ASSERT_TRUE(fs::is_regular_file(program()));
+
+    const fs::path menuEntry = dataHome / "applications" / entry().filename();
+    ASSERT_NO_FATAL_FAILURE(checkEntry(menuEntry));
+    EXPECT_FALSE(fs::exists(entry())) << "an entry also lies in the default folder";
+
+    PrivateDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
+    ChildProgram launched;
+    ASSERT_NO_FATAL_FAILURE(launch(menuEntry, desktop.server, launched));
+    EXPECT_TRUE(testhost::waitUntil([&] {
+        launched.readAvailable();
+        return testhost::findShownChild(desktop.display.get(), "tarnwick") != 0;
+    })) << "no window shows; the program printed:\n"
+        << launched.text();
+
+    ASSERT_EQ(::kill(launched.pid, SIGTERM), 0);
+    const int ended = launched.finish(std::chrono::seconds(120));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended << "\n" << launched.text();
+}
